The main menu tests check that an item changes its own setting, but hardly ever that it leaves the rest of the record alone. A text item that writes past its field, or leaves old characters behind a shorter text, can pass, and so can a stepping item that also changes a neighbouring setting. Items F, I and J are not stepped at all.

Please have the tests for stepping items, text items, out-of-range values and ignored keys also confirm that nothing else in the record changes, and step F, I and J too. VRDX100.DAT holds every setting, so stray changes matter.

The tests for the menu items look at the setting that was touched and at little else. ItemsStepThroughTheirValues presses a key, draws the screen and compares the one value shown for that item. The text item test saves the file and reads back one counted string. Both answer whether the item did its job, and neither answers whether it did anything more.

That second question matters because the record is packed. DialAttempts, PhoneValidations and TimeoutMinutes are single bytes that follow each other at offsets 325, 326 and 327, and the opening and validation screens are nine-byte fields laid end to end. A write to the wrong member, or one byte too far, lands in another setting. The utility then saves that wrong value, and the door reads it at start-up.

The stepping test also has a plain gap. Its table covers B, C, D, E, G, K, L, M and Y, so the Yes/No items F, I and J are never pressed there. By default F and J show Yes and I shows No. I therefore expect No then Yes for F and J, and Yes then No for I. That they toggle like E and M is an inference from what they display, but they are the same kind of setting.

For the stepping items I compare the record before and after each press and collect the offsets that differ. ChangedOffsets does this on top of Bytes, which already turns a record into its raw string. Collecting over all presses of an item, instead of judging each press alone, gives the complete set of bytes the item ever touches.

The table then states how many bytes each setting occupies. Every item in it uses one, except G, which uses two. G moves between No, Yes and Forced!, and the record has RulesDownload and RulesForced for that. A single press of G may change just one of them, so an exact count per press would be wrong for it, while the count over its five presses is two.

A count alone would not notice two items that step the same byte. For that reason the test also keeps a set of offsets already claimed by earlier items and requires each new one to be unclaimed. I prefer this to writing a field name beside each key. It needs no second copy of the mapping from letters to members, and it still reports a key wired to another item's setting.

Take B as an example. It starts at 05 and its ten presses show 06 up to 10 and then 01 up to 05. Today the test passes if those ten texts appear, even if each press also raised PhoneValidations. With the new check the collected set for B has to hold one offset, 325. A press that also changed offset 326 would make the size 2 and fail, with the item letter in the message.

For the text items the file is already read whole, and its size is checked to be 599 bytes. The present check takes the length byte at the case's offset and compares that many characters after it. The bytes between the end of the text and the end of the field are never looked at there, nor is anything before or after the field.

DefaultsWithText builds the file that should result: the defaults, with one field replaced by the length byte, the text and zeros up to the field's width. Each case starts in a fresh directory and so from the defaults, which makes this a complete prediction of the file. A single comparison then covers the text, its padding and every other field. It needs the width of each field, so TextCase gains one: 40 for N, 30 for W, 78 for V and X, and 8 for the rest.

The T case shows the difference. It erases eight characters and types used, so the byte at offset 375 is 4 and the next four bytes read USED. That is all the current check sees. If the last four characters of the old eight-character name stayed at offsets 380 to 383, it would still pass. The new comparison expects zeros there and would fail, which agrees with the rule in counted_string.h that the system's own writers put 0 behind a text.

The cases that keep the old value need no special treatment. For ESC after typing another path, and for Enter alone on P, the stored text equals the default. The predicted file is then simply the default file, because DefaultConfig leaves its padding at zero. The case with 40 characters in N fills the field completely, so there is no padding to add, and the comparison checks instead that the following field is untouched.

Two smaller tests get the same treatment. In the out-of-range test, B and D bring their values back to 1 and K leaves 0x40 alone, and today those three members are checked by themselves. Comparing the whole record with defaults carrying exactly those three values also covers PhoneValidations, which lies between the two that change. The ignored keys test currently looks only at DialAttempts. It should compare the saved file with defaults in which that member is 6, so that a trace left by F1, the question mark, the digit or the space would show.

I considered comparing the other items on the screen instead of the bytes. That is weaker, because many settings have no value on the main screen and padding never appears anywhere. It is also awkward for G, since changing the rules setting legitimately changes what H, U and V display. Comparing raw bytes avoids both problems and suits tests that already compare complete files.

The existing checks all stay, including the ones that the broader comparisons now imply. When a text is stored wrongly, the short comparison names the wrong text directly, while a mismatch of 599 bytes is harder to read. The only new include is the standard set header. Nothing in the program has to change, since these checks describe how the record is meant to behave already.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
 std::string FileBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The offsets of the bytes in which two records differ.
+std::set<std::size_t> ChangedOffsets(const ConfigRecord& before, const ConfigRecord& after) {
+    const std::string a = Bytes(before);
+    const std::string b = Bytes(after);
+    std::set<std::size_t> offsets;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) offsets.insert(i);
+    return offsets;
+}
+
+// The default file with the counted string at offset, which has room for width characters,
+// holding text: its length, its characters and zeros up to the width.
+std::string DefaultsWithText(std::size_t offset, std::size_t width, std::string text) {
+    std::string file = Bytes(DefaultConfig());
+    const char length = static_cast<char>(text.size());
+    text.resize(width, '\0');
+    file.replace(offset, 1 + width, length + text);
+    return file;
 }
 
 class MainMenuTest : public SetupTest {
@@ -118,32 +139,46 @@
 // Each press of the item's key, and what the screen shows after it.
 struct CycleCase {
     char item;
+    std::size_t bytes;  // how many bytes of the record hold the setting
     std::vector<const char*> shown;
 };
 
 TEST_F(MainMenuTest, ItemsStepThroughTheirValues) {
+    // G alone is kept in two bytes, RulesDownload and RulesForced.
     const CycleCase cases[] = {
-        {'B', {"06", "07", "08", "09", "10", "01", "02", "03", "04", "05"}},
-        {'C', {"02", "03", "04", "05", "06", "07", "08", "09", "10", "01"}},
-        {'D', {"04", "05", "06", "07", "08", "09", "10", "01"}},
-        {'E', {"No", "Yes"}},
-        {'G', {"Forced!", "No", "Yes", "Forced!", "No"}},
-        {'K', {"LD Only", "Bad PW Only", "Bad PW or LD", "Always", "Never"}},
-        {'L', {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "Disabled", "01"}},
-        {'M', {"No", "Yes"}},
+        {'B', 1, {"06", "07", "08", "09", "10", "01", "02", "03", "04", "05"}},
+        {'C', 1, {"02", "03", "04", "05", "06", "07", "08", "09", "10", "01"}},
+        {'D', 1, {"04", "05", "06", "07", "08", "09", "10", "01"}},
+        {'E', 1, {"No", "Yes"}},
+        {'F', 1, {"No", "Yes"}},
+        {'G', 2, {"Forced!", "No", "Yes", "Forced!", "No"}},
+        {'I', 1, {"Yes", "No"}},
+        {'J', 1, {"No", "Yes"}},
+        {'K', 1, {"LD Only", "Bad PW Only", "Bad PW or LD", "Always", "Never"}},
+        {'L', 1, {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "Disabled", "01"}},
+        {'M', 1, {"No", "Yes"}},
         {'Y',
+         1,
          {"01 - Shortest Possible Log", "02 - Modem Results Are Logged",
           "03 - Complete Logging [DEBUG]"}},
     };
+    std::set<std::size_t> taken;  // the offsets changed by the items so far
     for (const auto& c : cases) {
         // One record takes all presses of an item, so each expected value builds on the one
         // before. D starts at 03 and goes past 10 to 01; L has Disabled between 10 and 01.
         ConfigRecord config = DefaultConfig();
+        std::set<std::size_t> own;
         for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            const ConfigRecord before = config;
             MainMenuItem(config, c.item);
+            own.merge(ChangedOffsets(before, config));
             Draw(config);
             EXPECT_EQ(Shown(c.item), c.shown[i]) << c.item << " press " << i + 1;
         }
+        // The presses change the item's own setting and no byte that belongs to another item.
+        EXPECT_EQ(own.size(), c.bytes) << c.item;
+        for (const std::size_t offset : own)
+            EXPECT_TRUE(taken.insert(offset).second) << c.item << " shares byte " << offset;
     }
 }
 
@@ -161,6 +196,12 @@
     EXPECT_EQ(config.DialAttempts, 1);
     EXPECT_EQ(config.TimeoutMinutes, 1);
     EXPECT_EQ(config.HangupOnUser, 0x40);
+    // PhoneValidations, between the two attempts and minutes bytes, and all the rest stay.
+    ConfigRecord expected = DefaultConfig();
+    expected.DialAttempts = 1;
+    expected.TimeoutMinutes = 1;
+    expected.HangupOnUser = 0x40;
+    EXPECT_EQ(Bytes(config), Bytes(expected));
 }
 
 TEST_F(MainMenuTest, ProtocolChangesEvenWhileTheScreenSaysDisabled) {
@@ -190,6 +231,7 @@
     std::string keys;
     // Points at the length byte; the characters start one byte later.
     std::size_t offset;  // of the counted string in the record
+    std::size_t width;   // the characters it has room for, without the length byte
     std::string stored;
 };
 
@@ -203,19 +245,20 @@
     // removes only VAL from AFTERVAL, so typing end makes AFTEREND. The keys need no closing ESC
     // for the menu, since running out of keys gives one.
     const TextCase cases[] = {
-        {"N trims the backslash and upper-cases", "N" + Erase(6) + "c:\\bbs\\\r", 0, "C:\\BBS"},
-        {"N takes at most 40", "N" + Erase(6) + x45 + "\r", 0, std::string(40, 'X')},
-        {"P keeps the base name", "P" + Erase(8) + "opening.msg\r", 348, "OPENING"},
-        {"Q with a leading dot", "Q" + Erase(8) + ".msg\r", 384, ".MSG"},
-        {"R", "Rxx\r", 357, "OKAY2VAL"},  // a full field takes no more in overwrite mode
-        {"S", "S" + Erase(3) + "end\r", 366, "AFTEREND"},
-        {"T", "T" + Erase(8) + "used\r", 375, "USED"},
-        {"U", "U" + Erase(8) + "predl.clr\r", 396, "PREDL"},
-        {"V upper-cases", "V" + Erase(12) + "c:\\bbs\\rules.txt\r", 405, "C:\\BBS\\RULES.TXT"},
-        {"W upper-cases", "W" + Erase(12) + "d:\\lists\\trash.fon\r", 564, "D:\\LISTS\\TRASH.FON"},
-        {"X takes 45 characters", "X" + Erase(10) + x45 + "\r", 484, std::string(45, 'X')},
-        {"ESC keeps the old value", "Nc:\\other\x1b", 0, "C:\\BBS"},
-        {"Enter alone keeps the old value", "P\r", 348, "VRDXOPEN"},
+        {"N trims the backslash and upper-cases", "N" + Erase(6) + "c:\\bbs\\\r", 0, 40, "C:\\BBS"},
+        {"N takes at most 40", "N" + Erase(6) + x45 + "\r", 0, 40, std::string(40, 'X')},
+        {"P keeps the base name", "P" + Erase(8) + "opening.msg\r", 348, 8, "OPENING"},
+        {"Q with a leading dot", "Q" + Erase(8) + ".msg\r", 384, 8, ".MSG"},
+        {"R", "Rxx\r", 357, 8, "OKAY2VAL"},  // a full field takes no more in overwrite mode
+        {"S", "S" + Erase(3) + "end\r", 366, 8, "AFTEREND"},
+        {"T", "T" + Erase(8) + "used\r", 375, 8, "USED"},
+        {"U", "U" + Erase(8) + "predl.clr\r", 396, 8, "PREDL"},
+        {"V upper-cases", "V" + Erase(12) + "c:\\bbs\\rules.txt\r", 405, 78, "C:\\BBS\\RULES.TXT"},
+        {"W upper-cases", "W" + Erase(12) + "d:\\lists\\trash.fon\r", 564, 30,
+         "D:\\LISTS\\TRASH.FON"},
+        {"X takes 45 characters", "X" + Erase(10) + x45 + "\r", 484, 78, std::string(45, 'X')},
+        {"ESC keeps the old value", "Nc:\\other\x1b", 0, 40, "C:\\BBS"},
+        {"Enter alone keeps the old value", "P\r", 348, 8, "VRDXOPEN"},
     };
     for (const auto& c : cases) {
         // A new directory has no settings file, so each case starts from the defaults and not from
@@ -230,6 +273,9 @@
         ASSERT_EQ(saved.size(), 599u) << c.what;
         const std::size_t length = static_cast<uint8_t>(saved[c.offset]);
         EXPECT_EQ(saved.substr(c.offset + 1, length), c.stored) << c.what;
+        // Nothing of the old text stays behind the new one, and every other field keeps its
+        // default.
+        EXPECT_EQ(saved, DefaultsWithText(c.offset, c.width, c.stored)) << c.what;
     }
 }
 
@@ -276,6 +322,10 @@
     // Of these only b picks an item, in lower case too: Dial Attempts goes from 5 to 6.
     EXPECT_EQ(Run("?1 b\x1b"), 0);
     EXPECT_EQ(SavedRecord().DialAttempts, 6);
+    // The ignored keys leave no trace anywhere else in the file.
+    ConfigRecord expected = DefaultConfig();
+    expected.DialAttempts = 6;
+    EXPECT_EQ(Saved(), Bytes(expected));
 }
 
 TEST_F(MainMenuTest, AFileThatCannotBeReadWholeIsLeftAlone) {
